The helper that reads a clash suffix out of the builder's warnings copes badly with text that holds no proper suffix. It returns an empty string without failing, or nine bytes that need not be hex digits. As a result, the test that a suffix depends on the path alone can pass when no clash is reported. Make a missing or malformed suffix fail the test that asked for it. That test and the large-tree clash test should also confirm that the suffixed label is declared in the generated header.

suffix_in() finds the first place where the label is followed by "_" and returns the nine bytes after the label, whatever they are. If there is no such place, it returns "". Its comment says a size check of 9 then fails loudly, so the safety of the helper rests on each caller remembering that check. Neither the test about the path alone nor the large-tree test makes it next to its call.

The path-alone test shows what that costs. Suppose the builder stops reporting the clash, so that first.out and second.out are both empty. The comparison of the two outputs holds, because "" equals "". suffix_in(first.out, "a_b_js") returns "", so the header is searched for "extern const ko_resource a_b_js", which any declaration beginning with that label satisfies. The test passes although no suffix exists anywhere.

The size check is not enough either. For the text "written as img_\nwarning: ..." and the label img, the present lines return "_", a line feed and "warning", which is exactly nine bytes. For "a_b_0123abcde" they return "_0123abcd" and silently drop the ninth digit. In the large-tree test, a builder that wrote "written as zz_last_one_js" with no suffix would match the expected line, since that line is built with the same empty string.

I could add an ASSERT_EQ on the size after each call, but that repeats one rule across the tests, still accepts nine arbitrary bytes, and leaves the next caller free to forget it. The helper is the one place that knows what a suffix looks like, so the check belongs there. It measures the run of hex digits after the "_" and accepts only a total length of nine. When no place in the text qualifies, it calls ADD_FAILURE() with the label and the whole text, then still returns "". The failure is nonfatal because the helper returns a string, and gtest's fatal assertions need a void function.

A malformed first match should not end the search. A reserved name gets a lone "_", so a warning about one can stand before the clash warning for the same label. With "written as img_\nwritten as img_0123abcd\n", the new loop measures one byte at the first place, moves on, and returns "_0123abcd" from the second. A suffix at the very end of the text also has to work: find_first_not_of() returns npos there, and substr() then takes the rest. I accept hex digits of both cases, because the helper's job is to recognise a suffix, and its letter case is not something these tests set out to fix.

In the path-alone test I check both exit statuses and compare the first output with the full warning line, so two empty outputs no longer count as agreement. The header search now includes the ";" that ends the declaration, which stops a shorter label from matching as a prefix. FMT_EXTERN_RECORD writes each record as "extern const ko_resource", the label and ";", so the searched text follows the generated form. I also look for the plain a_b_js, because the warning says that only one of the two paths is written differently.

The large-tree test judges the late clash by the warning text next to its suffix call. Looking for the suffixed declaration in out.h as well ties the warning to the code that is actually written, at the cost of reading one header.

The helper now has behaviour worth pinning, so it gets a short test of its own. It covers a plain suffix, one after a lone "_", and one at the end of the text. It then covers the refusals: empty text, no suffix, a lone "_", seven digits, nine digits, and letters outside the hex range. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with the given message, which is how a helper that fails its caller can be tested. Existing callers that expect a real clash should get the same nine bytes as before, since those are "_" and eight hex digits.

@@ -9,6 +9,7 @@
 #include "builder/ko_resource_builder.h"
 #include "testing/support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,14 +30,31 @@
 	write_file(path, content);
 }
 
-// The suffix of a label that clashes: it depends on the path alone.
+// The suffix of a label that clashes, "_" and eight hex digits: it depends on the path alone.
+// Places where anything else follows the label are passed over, such as the lone "_" that a
+// reserved name gets. Where `text` holds no suffix the test fails here, since an expected line
+// built with the "" returned would match a label written without one.
 std::string suffix_in(const std::string& text, const std::string& label)
 {
-	// The first place where the label is followed by "_"; the nine bytes after the label are that
-	// "_" and the eight hex digits. Returns "" when the label never got a suffix, so a size check
-	// of 9 fails loudly.
-	size_t at = text.find(label + "_");
-	return at == std::string::npos ? "" : text.substr(at + label.size(), 9);
+	for (size_t at = text.find(label + "_"); at != std::string::npos; at = text.find(label + "_", at + 1)) {
+		size_t start = at + label.size();
+		size_t end = text.find_first_not_of("0123456789abcdefABCDEF", start + 1);
+		std::string suffix = text.substr(start, end == std::string::npos ? end : end - start);
+		if (suffix.size() == 9)
+			return suffix;
+	}
+	ADD_FAILURE() << "no suffix of " << label << " in:\n" << text;
+	return "";
+}
+
+TEST(SuffixIn, FailsTheTestWhereTheLabelHasNoWholeSuffix)
+{
+	EXPECT_EQ(suffix_in("written as a_b_0123abcd\n", "a_b"), "_0123abcd");
+	EXPECT_EQ(suffix_in("written as img_\nwritten as img_0123abcd\n", "img"), "_0123abcd") << "after a lone _";
+	EXPECT_EQ(suffix_in("a_b_0123abcd", "a_b"), "_0123abcd") << "at the end of the text";
+	// Nothing, no suffix, a lone "_", seven digits, nine digits, and letters that are no digits.
+	for (const char* text : {"", "written as a_b\n", "a_b_\n", "a_b_0123abc\n", "a_b_0123abcde\n", "a_b_0123wxyz\n"})
+		EXPECT_NONFATAL_FAILURE(suffix_in(text, "a_b"), "no suffix of a_b");
 }
 
 TEST(Labels, ReservedNamesAndClashesAreWrittenAsOrdinaryLabels)
@@ -83,9 +101,16 @@
 	for (const char* unrelated : {"0.js", "a_a.js", "zz/z.js"})
 		put(dir / ("site/" + std::string(unrelated)), "x");
 	run_result second = run_tool({"-q", "out.cpp", "-d", "site", "*"}, dir.path());
+	EXPECT_EQ(first.status, 0);
+	EXPECT_EQ(second.status, 0);
+	// The whole line, so that two runs that both miss the clash do not pass as equal.
+	std::string suffix = suffix_in(first.out, "a_b_js");
+	EXPECT_EQ(first.out, "warning: [a-b.js] and [a_b.js] make the same label a_b_js: written as a_b_js" + suffix + "\n");
 	EXPECT_EQ(first.out, second.out);
-	EXPECT_NE(read_file(dir / "out.h").find("extern const ko_resource a_b_js" + suffix_in(first.out, "a_b_js")),
-	          std::string::npos);
+	// With the ';' that ends it, a label is not found as the beginning of a longer one.
+	std::string header = read_file(dir / "out.h");
+	EXPECT_NE(header.find("extern const ko_resource a_b_js;\n"), std::string::npos);
+	EXPECT_NE(header.find("extern const ko_resource a_b_js" + suffix + ";\n"), std::string::npos);
 }
 
 TEST(Labels, SecondSourceWithTheSameTopLevelDirectoryGetsItsOwnNamespace)
@@ -149,6 +174,8 @@
 	std::string suffix = suffix_in(run.out, "zz_last_one_js");
 	EXPECT_EQ(run.out, "warning: [zz/last-one.js] and [zz/last_one.js] make the same label zz_last_one_js: written as "
 	                   "zz_last_one_js" + suffix + "\n");
+	EXPECT_NE(read_file(dir / "out.h").find("extern const ko_resource zz_last_one_js" + suffix + ";\n"),
+	          std::string::npos);
 }
 
 TEST(Labels, ReservedNames)
